The hit tests mostly check one half of each rule. Canvas order and clipping are checked only by asking which element is hit, with no tap sent. The disabled veil case never presses its button. Reordering, raycast targets, masks, sorting overrides and the interactable switch are set but not lifted again afterwards. Please check these rules with real taps and after they are lifted. Also cover canvases of equal sorting order, a nested button that cannot be pressed, and a click that starts and ends on different elements of one button. Existing checks must stay.

The tests have two ways to look at pointer routing. `HitAt` asks the drawing which element is in front at a point, while `Tap` sends input and lets the click counters tell which handler acted. The header comment already says that these two answers can differ, because the element that is hit need not handle the tap. A rule checked through only one of them is therefore checked by half.

The canvas order test shows this gap. It expects `HitAt({540, 960})` to be `onTop` although `top` is the first sibling, and then expects `inLifted` once the nested canvas overrides the sorting with 9. Both checks are right, but no press goes through that order. If the input dispatch picked its target by some other order, these lines would still pass.

The clipping lines have the same shape. They expect `wide` at the centre and `nullptr` at `{540 + 200, 960}`, where the mask has already ended. They say nothing about what happens when another button lies behind the clipped part, which is the situation a user meets. There a tap should reach the button behind, and it should not vanish into the invisible part of the image.

The second half of the gap is that rules are set and not undone. After `back.SetAsLastSibling()` the back element takes the tap, and the test ends there. After `buttonA.SetInteractable(false)` the count stays at 1, and that is the end too. A switch that works once and then sticks would satisfy both tests, so I want to lift these rules and look again.

My first thought is a single table-driven test that walks through all rules. I decide against it, because each rule needs its own little tree, and a failure in a table says less than a failure in a named test. Extending the existing cases where their elements already exist, and adding a few new tests for trees that do not exist yet, fits the present style better. The new tests often need an image box with a counting button, so I add `ButtonBox` beside `CountingButton`. It takes the caller's counter by reference under the same lifetime condition.

For sibling order, I move `back` to the front of the sibling list, which puts it behind again. The counters stand at 2 for `back` and 1 for `front` at that point. After one more tap on the centre of `front`, `frontClicks` must be 2 and `backClicks` must still be 2. I ask `HitAt` as well, so the two views are compared at the same moment.

For skipped elements, the present lines show `label` as the hit and one click on the button. I turn the raycast target of `cover` on and expect `cover` as the hit, while `clicks` stays at 1. The cover is a sibling of the button, so a tap on it climbs past the button without reaching it. Then `hidden` becomes active and has to be the new hit. This pins down that both properties are read at the time of the query.

Bubbling deserves a test of its own, because two kinds of disabled button behave differently. `PointerEvents.h` says that an event goes to the first active component, from the hit element upwards, that implements the interface. A non-interactable button is still active, so it receives the click and ignores it. A button whose component is disabled is not active, so the event goes on to the parent. With an inner button inside an outer one, the outer count is 0 after a tap on the non-interactable inner button and 1 after a tap once the inner component is disabled. The inner count stays at 1 through both.

For canvases, I give `onTop` and `below` counters, so a tap at `{540, 960}` must yield 1 and 0. After the check of `inLifted` I remove the override. The nested canvas then belongs to its parent's canvas again, whose order is 1, so `onTop` with 7 has to win. The 9 remains stored in `liftedCanvas`, and this shows that it has no weight without the override.

Equal sorting orders are a separate question, since the present test uses different numbers on purpose. `DrawOrder` documents that ties follow the tree. I create a second root canvas, leave both at the default order and put the new root last. The tap must go to its button. When that root becomes the first sibling, the same tap must go to the fixture canvas's button. Calling `SetAsLastSibling` explicitly keeps the test from resting on where `CreateRoot` inserts a root.

For the mask, a worked example makes the difference plain. At x = 740 the present lines give `nullptr`, and no counter exists. In the new test a button 600 wide lies behind a window 100 wide, which clips another button of width 600. A tap at 740 gives `behindClicks` 1 and `wideClicks` 0. A tap at 540 is inside the mask and gives 1 and 1. With the mask disabled, the tap at 740 falls on the front button, so the counts are 1 and 2.

Clicks also need a case where the hit element changes but the handler does not. An icon inside a button covers x from 390 to 490, and the button's own image is bare at 600. Pressing on the icon and releasing at 600 gives two different results from `HitAt`, yet both lead to the same `Button`, so exactly one click is due. An implementation that compared hit elements instead of handlers would fail here, while it would pass a test that presses and releases over one element. The `buttonA` case also gets a tap after it becomes interactable again, which takes `clicksA` from 1 to 2.

The veil test claims in its name that the graphic shows exactly while the button cannot be pressed, but it only reads `veil.ActiveSelf()`. I replace the plain button with a counting one and tap in each state. The count must be 0 while the button starts disabled, 1 after it is enabled and tapped, and still 1 after it is disabled again. The veil is a plain `Box` with no graphic, so it cannot take the tap away from the button's image.

The existing expectations all stay, and none of them gets weaker. What I expect beyond them rests on the documented contracts of `DrawOrder`, `Canvas`, `RectMask` and the pointer handlers, so the program itself needs no change. I reword the header comment too, because it divides the tests into those that ask and those that send input, and several tests now do both.

@@ -1,10 +1,11 @@
 /*
  * Drives taps, drags and held presses through a fixture canvas and checks which element receives
- * them and what its button does then. Some tests ask the drawing's hit test for the front element
- * at a point; others send pointer input and read click counters or the drawn mesh. The two can
- * differ, because the element that is hit need not be the one that handles the tap. Boxes sit at
- * the canvas centre, (540, 960), unless an offset is given, so those made one after another
- * overlap there.
+ * them and what its button does then. The drawing's hit test names the front element at a point,
+ * and pointer input shows, through click counters or the drawn mesh, which handler acts. The two
+ * can differ, because the element that is hit need not be the one that handles the tap. Several
+ * tests also lift the rule they set, an order, a mask or a switch, and check who takes the tap
+ * then. Boxes sit at the canvas centre, (540, 960), unless an offset is given, so those made one
+ * after another overlap there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // An image box with a counting button; `clicks` must outlive it as above.
+    Element& ButtonBox(Element& parent, std::string name, int& clicks, Vec2 size) {
+        Element& e = ImageBox(parent, std::move(name), size);
+        CountingButton(e, clicks);
+        return e;
+    }
 };
 
 TEST_F(HitTestTest, TheFrontElementTakesTheTap) {
@@ -53,6 +60,12 @@
     Tap(CentreOf(front));
     EXPECT_EQ(backClicks, 2);
     EXPECT_EQ(frontClicks, 1);
+
+    back.SetAsFirstSibling();  // and now it lies behind again
+    EXPECT_EQ(HitAt(CentreOf(front)), &front);
+    Tap(CentreOf(front));
+    EXPECT_EQ(frontClicks, 2);
+    EXPECT_EQ(backClicks, 2);
 }
 
 TEST_F(HitTestTest, SkipsInactiveAndNonTargetElementsAndBubblesToTheHandler) {
@@ -74,16 +87,52 @@
     Tap(CentreOf(button));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(HitAt({10, 10}), nullptr);
+
+    // As a raycast target the cover takes the tap. It is the button's sibling, not its child, so
+    // nothing bubbles to the button.
+    cover.GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitAt(CentreOf(button)), &cover);
+    Tap(CentreOf(button));
+    EXPECT_EQ(clicks, 1);
+    hidden.SetActive(true);
+    EXPECT_EQ(HitAt(CentreOf(button)), &hidden);
+}
+
+TEST_F(HitTestTest, ANonInteractableButtonKeepsTheTapButADisabledOneLetsItBubble) {
+    int outerClicks = 0, innerClicks = 0;
+    Element& outer = ButtonBox(canvas, "outer", outerClicks, {300, 300});
+    Element& inner = ButtonBox(outer, "inner", innerClicks, {100, 100});
+    Button& innerButton = *inner.GetComponent<Button>();
+    Tap(inner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+
+    // Still the first active handler above the hit: it receives the click and ignores it.
+    innerButton.SetInteractable(false);
+    Tap(inner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
+
+    // A disabled component is no handler, although the element is hit as before.
+    innerButton.SetEnabled(false);
+    EXPECT_EQ(HitAt(CentreOf(inner)), &inner);
+    Tap(inner);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 1);
 }
 
 TEST_F(HitTestTest, HigherCanvasesComeFirstWhateverTheTreeOrder) {
     Element& top = engine.CreateRoot("top");
     top.AddComponent<Canvas>().SetSortingOrder(7);
-    Element& onTop = ImageBox(top, "onTop", {100, 100});
+    int topClicks = 0, belowClicks = 0;
+    Element& onTop = ButtonBox(top, "onTop", topClicks, {100, 100});
     canvas.GetComponent<Canvas>()->SetSortingOrder(1);
-    ImageBox(canvas, "below", {100, 100});
+    ButtonBox(canvas, "below", belowClicks, {100, 100});
     top.SetAsFirstSibling();  // drawn earlier in the tree, but sorted higher
     EXPECT_EQ(HitAt({540, 960}), &onTop);
+    Tap({540, 960});
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
 
     // A nested canvas that overrides the sorting leaves its canvas's order.
     Element& lifted = Box(canvas, "lifted", {100, 100});
@@ -94,6 +143,31 @@
     liftedCanvas.SetSortingOrder(9);
     Element& inLifted = ImageBox(lifted, "inLifted", {100, 100});
     EXPECT_EQ(HitAt({540, 960}), &inLifted);
+
+    // Without the override it is part of its parent's canvas again, whose 1 is below the 7.
+    liftedCanvas.SetOverrideSorting(false);
+    EXPECT_EQ(HitAt({540, 960}), &onTop);
+}
+
+TEST_F(HitTestTest, CanvasesOfEqualOrderFollowTheTree) {
+    int firstClicks = 0, secondClicks = 0;
+    Element& first = ButtonBox(canvas, "first", firstClicks, {100, 100});
+    Element& other = engine.CreateRoot("other");
+    other.AddComponent<Canvas>();
+    Element& second = ButtonBox(other, "second", secondClicks, {100, 100});
+
+    // Both canvases keep the default sorting order, so the later root is in front.
+    other.SetAsLastSibling();
+    EXPECT_EQ(HitAt({540, 960}), &second);
+    Tap({540, 960});
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+
+    other.SetAsFirstSibling();
+    EXPECT_EQ(HitAt({540, 960}), &first);
+    Tap({540, 960});
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 1);
 }
 
 TEST_F(HitTestTest, ClippedPartsTakeNoTap) {
@@ -104,6 +178,30 @@
     // The image reaches 300 to either side of the centre but the mask ends at 50, so a point 200
     // away hits nothing.
     EXPECT_EQ(HitAt({540 + 200, 960}), nullptr);
+
+    // With the mask switched off the same point belongs to the image.
+    window.GetComponent<RectMask>()->SetEnabled(false);
+    EXPECT_EQ(HitAt({540 + 200, 960}), &wide);
+}
+
+TEST_F(HitTestTest, ATapOnAClippedPartReachesTheButtonBehind) {
+    int behindClicks = 0, wideClicks = 0;
+    ButtonBox(canvas, "behind", behindClicks, {600, 100});
+    Element& window = Box(canvas, "window", {100, 100});
+    RectMask& mask = window.AddComponent<RectMask>();
+    ButtonBox(window, "wide", wideClicks, {600, 100});
+
+    Tap({540 + 200, 960});  // outside the mask
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(wideClicks, 0);
+    Tap({540, 960});  // inside it
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(wideClicks, 1);
+
+    mask.SetEnabled(false);
+    Tap({540 + 200, 960});
+    EXPECT_EQ(behindClicks, 1);
+    EXPECT_EQ(wideClicks, 2);
 }
 
 TEST_F(HitTestTest, ClickNeedsReleaseOverTheSameInteractableHandler) {
@@ -128,21 +226,47 @@
     buttonA.SetInteractable(false);
     Tap(a);
     EXPECT_EQ(clicksA, 1);
+
+    buttonA.SetInteractable(true);
+    Tap(a);
+    EXPECT_EQ(clicksA, 2);
+}
+
+TEST_F(HitTestTest, AClickMayStartAndEndOnDifferentElementsOfOneButton) {
+    int clicks = 0;
+    Element& button = ButtonBox(canvas, "button", clicks, {300, 100});
+    Element& icon = ImageBox(button, "icon", {100, 100}, {-100, 0});
+    // The icon covers x 390 to 490, so at 600 the button's own image is hit.
+    const Vec2 bare{600, 960};
+    EXPECT_EQ(HitAt(CentreOf(icon)), &icon);
+    EXPECT_EQ(HitAt(bare), &button);
+
+    ui.Input().PointerDown(CentreOf(icon));
+    ui.Input().PointerUp(bare);
+    Step();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTestTest, ADisabledGraphicShowsExactlyWhileTheButtonCannotBePressed) {
     Element& e = ImageBox(canvas, "btn_step", {200, 200});
     Element& veil = Box(e, "veil", {200, 200});
-    Button& button = e.AddComponent<Button>();
+    int clicks = 0;
+    Button& button = CountingButton(e, clicks);
     button.SetInteractable(false);
     // The button is already disabled here, so the graphic has to take on the current state when it
     // is set, not just follow the next change.
     button.SetDisabledGraphic(&veil);
     EXPECT_TRUE(veil.ActiveSelf());
+    Tap(e);
+    EXPECT_EQ(clicks, 0);
     button.SetInteractable(true);
     EXPECT_FALSE(veil.ActiveSelf());
+    Tap(e);
+    EXPECT_EQ(clicks, 1);
     button.SetInteractable(false);
     EXPECT_TRUE(veil.ActiveSelf());
+    Tap(e);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTestTest, AThrowingListenerEndsTheRaiseAndIsLogged) {
